A Redis address with a bracketed IPv6 host keeps the escaped percent sign before a zone, so `[fe80::1%25eth0]` yields a host that names no real interface. We want the standard URL spelling to give `fe80::1%eth0`, so that link-local servers can be configured. A zone after a bare percent sign, such as `%eth0`, must still work.

`ParseRedisURL` copies the host text into `ep.Host` exactly as it stands in the URL. That suits names and plain addresses, but not a link-local IPv6 address with a zone. In a URL the percent sign before the zone is written `%25`, while the resolver expects a bare `%`. So `redis://[fe80::1%25eth0]:6380` parses without complaint and gives the host `fe80::1%25eth0`, which asks for an interface called `25eth0`. The mistake probably surfaces only when the client tries to connect, far from the setting that caused it.

Running the whole host through `percentDecode` looks like the obvious answer, but it would refuse `[fe80::1%eth0]`, because `%et` is not a valid escape. That spelling gives a usable host today, and people may well have it in their settings. I therefore decode only from the first percent sign, and only when the text there starts with `%25` and something follows. I also limit this to hosts in brackets, so that the other forms keep their text. `rest` still begins with the bracket where `ep.Host` is set, so the check can sit there.

With the new lines the example gives `fe80::1%eth0`, and `[fe80::1%eth0]` gives the same host as before. Escapes later in the zone are decoded too, and a broken one, as in `%25eth%zz`, makes the parse fail with an error that names the zone. A lone `%25` stays as written, since it can be read as interface number 25 and an empty zone would be useless. One reading does change: `%251` used to pass through whole as interface 251, and now means zone `1`. The text is ambiguous, and I follow the URL rule there.

A test should pin down the escaped and the bare spelling, the lone `%25`, the broken escape, and a bracketed address without a zone, such as `[::1]`, which must still give `::1`. `RedisEndpoint` keeps its shape, so the startup code that calls the parser needs no change.

@@ -20,6 +20,19 @@
   auto out = text::Unescape(s, false);
   if (!out) return Fail(fmt::format("invalid escape in the {}", what));
   return std::move(*out);
+}
+
+// A URL writes the "%" before an IPv6 zone as "%25" (RFC 6874), but the resolver wants it bare:
+// "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a bare "%" is kept as written, and so is a
+// lone "%25", which reads as interface number 25.
+Result<std::string> decodeZone(std::string_view host) {
+  auto at = host.find('%');
+  if (at == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(at);
+  if (!zone.starts_with("%25") || zone.size() == 3) return std::string(host);
+  auto z = percentDecode(zone, "zone of the host");
+  if (!z) return Fail(z.error());
+  return std::string(host.substr(0, at)) + *z;
 }
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
@@ -91,6 +104,12 @@
   }
   if (host.empty()) return Fail("no host");
   ep.Host = std::string(host);
+  // Only an address in brackets can carry a zone; any other host stays as written.
+  if (rest.starts_with('[')) {
+    auto h = decodeZone(host);
+    if (!h) return Fail(h.error());
+    ep.Host = std::move(*h);
+  }
   // Empty here means that no colon was given, since a colon with nothing after it has already
   // failed; the record's default port then stays.
   if (!port.empty()) {
